Some potions and scrolls are used up without giving anything. A potion that restores neither health nor mana, or whose effect restores no points, is drunk, starts the cooldown and is answered as a success. A spell scroll is spent even when the spell book does not take the spell. A stat scroll can raise a figure past the range the account file keeps, so the next load cuts the points off again. Refuse these uses with `server.item.cannot_use`: the item stays in the bag, no cooldown starts and the character is unchanged. Existing refusals and successful uses keep their answers.

`use_potion` already states the rule I want: its comment says that a potion that could restore nothing is kept, not wasted. The checks under that comment cover only two cases, though: a health potion at full health and a mana potion at full mana. Everything else passes with `key` still NULL, and from there the function treats the drink as a success.

The clearest hole is a potion whose type is neither `POTION_HP_RESTORE` nor `POTION_MANA_RESTORE`. The effect code reaches its last `else`, logs that the potion has no effect, and leaves `gained` at 0. The lines after it still start the cooldown and call `inventory_remove_item`. The player loses the potion, has to wait before drinking a useful one, and receives an acknowledgement that says 1 for success.

A restoring potion can fall into the same hole. `combat_restore_hp` and `combat_restore_mana` return what they gained, but that result is never tested before the potion is removed. With an `effect_value` of 0, `gained` would presumably be 0 and the potion would still be spent. Checking the definition's value beforehand would catch that one case, but testing the number of points really gained states the rule directly.

`use_scroll` has the same weakness in a different form. For `SCROLL_LEARN_SPELL` it checks that the spell exists and is not yet known, then calls `spellbook_add` and ignores the outcome. A spell book probably has a fixed size, and I would have to check books.h for the exact limit. The reading code should not depend on that limit: whatever makes the book refuse a spell, the scroll must not be removed if the spell is absent afterwards.

Stat scrolls lose their effect later rather than at once. The amount goes straight onto a stat of `ch->bonus`, or onto `ch->free_points` when the target names no stat, and no bound is consulted. The account file loader clamps the figures of its bounds table, and `FIGURE_STAT_POINTS` and `FIGURE_POINTS` are both in that table. Points above the upper bound therefore last only until the character is loaded again, while the scroll is gone for good.

All these cases share one cause: the decision to accept is made before the effect is known. I prefer to work the effect out first and on copies, and to accept only if it gives something. For potions the copy is a `CombatStats`. For scrolls it is a small struct holding the spell book, the stat bonus, the free points and the amount. A refusal then has nothing to undo, because the live character has not been touched.

The alternative is to add more conditions to the two existing chains. That would be shorter for the potion types, but for the spell book it means either repeating the book's capacity rule here or adding to the live book and returning early halfway through the success path. Trying the addition on a copy and then asking `spellbook_has` avoids both, and it works regardless of what `spellbook_add` returns.

Take a potion of another type with a cooldown of 10 seconds, drunk while the player is ready. At present the answer carries 1 and 0, the cooldown runs for 10 seconds, and one potion leaves the stack. With the new check `potion_effect` returns `server.item.cannot_use`, the answer carries 0 and 0 with that key, and the function returns before the cooldown and the removal. A health potion drunk at 40 of 100 still takes the success path with the same gain as before.

For a stat scroll, suppose the upper bound of `FIGURE_STAT_POINTS` were 1000 and the stat's bonus stood at 999. A scroll worth 2 currently makes it 1001, and the next load brings it back to 1000. In the new code 1001 fails `character_in_bounds`, so the bonus stays at 999 and the scroll stays in the bag. A scroll worth 1 makes it 1000, which is within the bound, and is accepted.

I refuse the whole scroll in the first of those cases rather than granting the single point that fits. Granting part of the amount would spend the item for less than it promises, and the acknowledgement's amount would no longer match the scroll. The sum is computed as `long long`, the type `character_in_bounds` takes, so a very large amount in a definition cannot overflow before it is compared.

The order of the checks matters, because the player sees only the first key. A wrong item, a running cooldown and a level that is too low must still be reported before anything about the effect, so the effect is worked out last in both chains. `hp_full` and `mana_full` keep their own keys, since they tell the player something more useful than `cannot_use`. No new text is needed, as `server.item.cannot_use` is already what an unusable scroll answers.

On success the results are copied back: `se->cs` takes the pools, and the character takes its spell book, bonus and free points. The scroll's reported amount follows the same rule as before, including 1 when the definition gives none, and it is still sent for spell scrolls too. Since an accepted potion now always gains something, the pools can be sent to the map without a `gained > 0` condition.

One log line disappears as a result, the informational one naming a potion without a modelled effect. That case now goes through `character_refused`, which logs the key once per connection and counts the repeats. The potion's id is no longer in the log, but a player repeating the request cannot fill it either. I consider that acceptable, because nothing is lost any more when it happens.

Tests should pin down both the answer and what is left unchanged. For a potion of another type and for one with an effect of 0, they should check the key, the unchanged stack and that a normal potion can be drunk immediately afterwards. For scrolls, they should cover a book that takes no more spells, a bonus and free points at their upper bound, and an amount that lands exactly on the bound, which must succeed. An ordinary health potion and an ordinary stat scroll should confirm that successful answers stay the same.

@@ -348,34 +348,53 @@
     return it == s->potion_ready.end() ? 0 : it->second;
 }
 
+/* Drinks pd on *cs, a copy of the drinker's pools, and leaves the points
+ * it restored in *gained. NULL when it restored something; else the key of
+ * the refusal: the pool is full, or the potion is of a kind that restores
+ * no pool, or its effect comes to no points. The caller keeps the copy
+ * only on NULL, so a refused potion changes nothing. */
+const char *potion_effect(const PotionDef *pd, CombatStats *cs, int *gained) {
+    *gained = 0;
+    switch (pd->potion_type) {
+    case POTION_HP_RESTORE:
+        if (cs->hp >= cs->hp_max) return "server.item.hp_full";
+        *gained = combat_restore_hp(cs, pd->effect_value);
+        break;
+    case POTION_MANA_RESTORE:
+        if (cs->mana >= cs->mana_max) return "server.item.mana_full";
+        *gained = combat_restore_mana(cs, pd->effect_value);
+        break;
+    default: return "server.item.cannot_use";
+    }
+    return *gained > 0 ? nullptr : "server.item.cannot_use";
+}
+
 void use_potion(GameServer *s, Session *se, Character *ch, NETW_MSG *m) {
     const int slot = server_take_int(m);
     const InvSlot *it = bag_slot(&ch->inv, slot);
     const PotionDef *pd = it && it->type == ITEM_POTION ? potion_def_get(it->item_id) : nullptr;
     const double now = server_now(s);
     const char *key = nullptr;
+    CombatStats cs = se->cs;
+    int gained = 0;
     if (!pd) key = "server.item.not_a_potion";
     /* the character's cooldown, not the connection's: a reconnect clears none */
     else if (now < potion_ready_at(s, se->account, now)) key = "server.item.cooldown";
     else if (ch->level < pd->level_required) key = "server.item.level_too_low";
     /* a potion that could restore nothing is kept, not wasted */
-    else if (pd->potion_type == POTION_HP_RESTORE && se->cs.hp >= se->cs.hp_max) key = "server.item.hp_full";
-    else if (pd->potion_type == POTION_MANA_RESTORE && se->cs.mana >= se->cs.mana_max) key = "server.item.mana_full";
+    else key = potion_effect(pd, &cs, &gained);
     if (key) {
         character_refused(se, MSG_USE_POTION, key);
         server_send_simple(se, {MSG_USE_POTION_ACK, 0, 0}, {key, ""});
         return;
     }
     const std::string id = pd->item_id;
-    int gained = 0;
-    if (pd->potion_type == POTION_HP_RESTORE) gained = combat_restore_hp(&se->cs, pd->effect_value);
-    else if (pd->potion_type == POTION_MANA_RESTORE) gained = combat_restore_mana(&se->cs, pd->effect_value);
-    else n_log(LOG_INFO, "server: potion '%s' has no effect the stand-in models", id.c_str());
+    se->cs = cs;
     if (pd->cooldown_sec > 0) s->potion_ready[se->account] = now + pd->cooldown_sec;
     character_keep_pools(s, se);
     inventory_remove_item(&ch->inv, slot, 1);
     server_send_simple(se, {MSG_USE_POTION_ACK, 1, gained}, {"", id.c_str()});
-    if (gained > 0) character_send_pools_all(s, se);
+    character_send_pools_all(s, se);
     character_send_inventory(se, ch);
 }
 
@@ -389,27 +408,64 @@
     return -1;
 }
 
+/* What a character has once a scroll is read, worked out on copies. */
+struct ScrollEffect {
+    Spellbook spells;
+    BaseStats bonus;
+    int free_points;
+    int amount; /* the points it gives, as the answer tells them */
+};
+
+/* Reads sd for ch into *out, ch itself left alone: true when all it gives
+ * is the character's for good. False for a spell that is unknown, already
+ * learned or not taken by the book, for points past the bound the account
+ * file keeps (the next load would cut them off), and for a scroll of any
+ * other kind. */
+bool scroll_effect(const Character *ch, const ScrollDef *sd, ScrollEffect *out) {
+    out->spells = ch->spells;
+    out->bonus = ch->bonus;
+    out->free_points = ch->free_points;
+    out->amount = sd->stat_amount > 0 ? sd->stat_amount : 1;
+    if (sd->scroll_type == SCROLL_LEARN_SPELL) {
+        if (!spell_def_get(sd->target) || spellbook_has(&out->spells, sd->target)) return false;
+        spellbook_add(&out->spells, sd->target);
+        return spellbook_has(&out->spells, sd->target);
+    }
+    if (sd->scroll_type != SCROLL_STAT_UPGRADE) return false;
+    const int stat = stat_of(sd->target);
+    if (stat >= 0) {
+        const long long raised = (long long)*base_stats_at(&out->bonus, stat) + out->amount;
+        if (!character_in_bounds(FIGURE_STAT_POINTS, raised)) return false;
+        *base_stats_at(&out->bonus, stat) = (int)raised;
+        return true;
+    }
+    /* a scroll naming no stat gives points to place */
+    const long long points = (long long)out->free_points + out->amount;
+    if (!character_in_bounds(FIGURE_POINTS, points)) return false;
+    out->free_points = (int)points;
+    return true;
+}
+
 void use_scroll(GameServer *s, Session *se, Character *ch, NETW_MSG *m) {
     const int slot = server_take_int(m);
     const InvSlot *it = bag_slot(&ch->inv, slot);
     const ScrollDef *sd = it && it->type == ITEM_SCROLL ? scroll_def_get(it->item_id) : nullptr;
     const char *key = nullptr;
+    ScrollEffect effect{};
     if (!sd) key = "server.item.not_a_scroll";
     else if (ch->level < sd->required_level) key = "server.item.level_too_low";
-    else if (sd->scroll_type == SCROLL_LEARN_SPELL && (!spell_def_get(sd->target) || spellbook_has(&ch->spells, sd->target)))
-        key = "server.item.cannot_use";
-    else if (sd->scroll_type != SCROLL_STAT_UPGRADE && sd->scroll_type != SCROLL_LEARN_SPELL)
-        key = "server.item.cannot_use";
+    /* a scroll whose gift would not last is kept, not wasted */
+    else if (!scroll_effect(ch, sd, &effect)) key = "server.item.cannot_use";
     if (key) {
         character_refused(se, MSG_USE_SCROLL, key);
         server_send_simple(se, {MSG_USE_SCROLL_ACK, 0, 0}, {key, ""});
         return;
     }
     const std::string id = sd->item_id;
-    const int amount = sd->stat_amount > 0 ? sd->stat_amount : 1, stat = stat_of(sd->target);
-    if (sd->scroll_type == SCROLL_LEARN_SPELL) spellbook_add(&ch->spells, sd->target);
-    else if (stat >= 0) *base_stats_at(&ch->bonus, stat) += amount;
-    else ch->free_points += amount; /* a scroll naming no stat gives points to place */
+    const int amount = effect.amount;
+    ch->spells = effect.spells;
+    ch->bonus = effect.bonus;
+    ch->free_points = effect.free_points;
     inventory_remove_item(&ch->inv, slot, 1);
     character_rederive(s, se);
     server_send_simple(se, {MSG_USE_SCROLL_ACK, 1, amount}, {"", id.c_str()});
